The tooltip checks in the chart scaling tests read the application's current tooltip without making sure that it comes from the hover under test. A tooltip shown earlier can satisfy them, and one shown by a test can outlast it, for example when an assertion stops the test early. Make each hover check prove that its own hover produced the text, and let no test in this fixture end with a tooltip still showing. On the hue page, also check hovering at the opening size, off the patches, and over a patch without data, where nothing should appear.

The hover checks send a `QHelpEvent` to the surface and then read `QToolTip::text()`. That function is static: it returns the text of whatever tooltip the application holds at that moment, with no link to the event just sent. Nothing in the present lines establishes that no tooltip exists before the event goes out. The checks therefore prove that some tooltip has the right text, not that this hover put it there.

This matters because two of the tests hover over the same patch, 5R 5/8. Suppose the hover handling breaks so that the `QHelpEvent` does nothing, and a tooltip from an earlier hover over that patch is still held. `QToolTip::text()` then returns the old string, which starts with "5R 5/8" and equals `tipOf(44)`, so both present checks pass. If the old tooltip is cleared first, the same broken hover leaves an empty string, and both checks fail as they should.

The existing clean-up recognises that a tooltip can carry over, since its comment says so, but it is in the wrong place. `QToolTip::hideText()` is the last statement of the test that follows the pointer, so the `ASSERT_EQ` on `tipOf(44)` skips it when it fails. The hover in the other test is followed by a slider check, with no hiding beside it. Whether a tooltip really survives the destruction of its window probably depends on the platform, because Qt does not parent the tooltip label the same way everywhere. I do not want the tests to rely on that.

There is a second problem with that last statement. `hideText()` does not remove the tooltip at once: Qt starts a short timer and closes the label when it fires, which is the fade the test's own comment mentions. Calling it and returning immediately can leave the text readable for a moment. Clearing has to mean hiding and then waiting until the tooltip is gone.

I therefore separate waiting from hiding. `tooltipGone()` only waits, with the same bound as the present loop, 40 times 50 ms, and reports whether the tooltip went. `clearTooltip()` calls `hideText()` and expects `tooltipGone()` to be true. The separation is essential for the step where the pointer moves off the patches: that step must show that the surface removes the tooltip by itself. If the waiting function also hid it, the check would pass even when the surface did nothing.

`tooltipGone()` looks at the text as well as at visibility. A closed label is deleted slightly later, and until then `QToolTip::text()` can still return its string although `isVisible()` is already false. Since the checks compare text, visibility alone is too weak a condition. `QTest::qWait` processes deferred deletions, so the text becomes empty within the same wait. When no tooltip exists, the loop condition is false at the start and the function costs nothing.

The clean-up belongs in the fixture's `TearDown`, because googletest runs it even after a fatal assertion in the test body. It clears the tooltip before calling `MainWindowTest::TearDown()`, so the label goes while the window it was shown for still exists. Repeating `hideText()` at the end of every test would be the smaller alternative, but it would keep the weakness with early exits and would be easy to forget in a new test.

Clearing at the end of a test is still not enough for a test that hovers more than once, so `hover()` clears before it sends its event and returns the text afterwards. It takes a layout point and maps it with `toWidget`, as both present hovers do by hand. The pointer-following test still gets a live tooltip from its first hover, which the later mouse moves need, because `hover()` does not clear after reading.

With that guarantee, the hue page checks can say more. The comment there promises a tooltip on hover "also when enlarged", yet the hover is sent only after enlarging. I add one at the opening size and compare both with what `tooltipAt` gives for the patch, keeping the "5R 5/8" prefix check. Then I hover at (2, 2) and over the centre of the patch whose tooltip is expected to be empty, and expect an empty string each time. Under the present pattern those two hovers could not be checked reliably, since the text of the patch hovered before them might still be there.

The cost is a short delay wherever a visible tooltip has to be cleared, a fraction of a second each time. If a tooltip refuses to go, the failure appears after two seconds at the latest, through a non-fatal expectation, so the rest of the test and the base `TearDown` still run. The mouse move from one patch to the next keeps its comparison with `tipOf(64)` exactly as it is, and only the tests' behaviour changes.

@@ -32,6 +32,11 @@
         ui().munsellBoxes[1]->setText("5");
         enter(ui().munsellBoxes[2], "10");
     }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no test leaves its tooltip to the next one.
+        clearTooltip();
+        MainWindowTest::TearDown();
+    }
     // Enlarges a window by half and lets the layout follow.
     static void enlarge(QWidget* window, ChartSurface* surface) {
         window->show();
@@ -41,6 +46,29 @@
         // Pending events let the resize reach the layout and the surface before anything is
         // measured.
         QApplication::processEvents();
+    }
+    // Waits for the tooltip to go, without hiding it; false when it stays. The wait is at most
+    // 40 times 50 ms, two seconds in all. A closed tooltip keeps its text until it is deleted, so
+    // the text has to be gone as well.
+    static bool tooltipGone() {
+        const auto present = [] { return QToolTip::isVisible() || !QToolTip::text().isEmpty(); };
+        for (int wait = 0; wait < 40 && present(); ++wait)
+            QTest::qWait(50);
+        return !present();
+    }
+    static void clearTooltip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(tooltipGone()) << QToolTip::text().toStdString();
+    }
+    // The tooltip text after a hover over a layout point. A tooltip shown before is cleared first,
+    // so the text can only come from this hover.
+    static QString hover(ChartSurface* surface, QPoint layoutPoint) {
+        clearTooltip();
+        // The hover event uses widget coordinates.
+        const QPoint at = surface->toWidget(layoutPoint).toPoint();
+        QHelpEvent event(QEvent::ToolTip, at, surface->mapToGlobal(at));
+        QApplication::sendEvent(surface, &event);
+        return QToolTip::text();
     }
     QString name(float hue, float value, float chroma) const {
         // A neutral is looked up by value alone. The result is empty when the names hold none for
@@ -141,12 +169,15 @@
     const QPoint outside = page->patches[140]->rect().center(); // 5R 9/28: no data
     EXPECT_TRUE(page->tooltipAt(outside.x(), outside.y()).isEmpty());
     // The surface shows it on hover, also when enlarged.
+    const QString tip = page->tooltipAt(patch.x(), patch.y());
+    EXPECT_EQ(hover(page->surface, patch), tip);
     enlarge(page, page->surface);
-    const QPoint at = page->surface->toWidget(patch).toPoint();
-    // The hover event uses widget coordinates, mapped from the same patch centre after enlarging.
-    QHelpEvent hover(QEvent::ToolTip, at, page->surface->mapToGlobal(at));
-    QApplication::sendEvent(page->surface, &hover);
-    EXPECT_TRUE(QToolTip::text().startsWith("5R 5/8")) << QToolTip::text().toStdString();
+    const QString shown = hover(page->surface, patch);
+    EXPECT_TRUE(shown.startsWith("5R 5/8")) << shown.toStdString();
+    EXPECT_EQ(shown, tip);
+    // Off the patches and on a patch without data a hover shows nothing.
+    for (const QPoint& bare : {QPoint(2, 2), outside})
+        EXPECT_EQ(hover(page->surface, bare), QString());
     EXPECT_EQ(page->hueSlider->toolTip(), "Hue: 5.00R");
     // The slider's tooltip follows its value: position 25 reads as 5.00Y.
     page->hueSlider->setValue(25);
@@ -191,23 +222,15 @@
     // The two tooltips must differ, or the check after the move could pass while still showing the
     // old patch.
     ASSERT_NE(tipOf(44), tipOf(64));
-    const QPoint first = widgetPoint(44); // 5R 5/8
-    QHelpEvent hover(QEvent::ToolTip, first, page->surface->mapToGlobal(first));
-    QApplication::sendEvent(page->surface, &hover);
-    ASSERT_EQ(QToolTip::text(), tipOf(44));
+    ASSERT_EQ(hover(page->surface, page->patches[44]->rect().center()), tipOf(44)); // 5R 5/8
     // Moving on to another patch names that patch, not the one left.
     QTest::mouseMove(page->surface, widgetPoint(64)); // 5R 5/12
     EXPECT_EQ(QToolTip::text(), tipOf(64));
     // Off the patches the tooltip goes (after Qt's short fade, well before
     // the seconds a tooltip left alone stays).
     QTest::mouseMove(page->surface, page->surface->toWidget(QPointF(2, 2)).toPoint());
-    // The wait is at most 40 times 50 ms, two seconds in all, and ends early once the tooltip is
-    // hidden.
-    for (int wait = 0; wait < 40 && QToolTip::isVisible(); ++wait)
-        QTest::qWait(50);
-    EXPECT_FALSE(QToolTip::isVisible());
-    // Hiding the tooltip here keeps a visible one from carrying over into later tests.
-    QToolTip::hideText();
+    // Only waited for, not hidden here: the surface itself has to take it away.
+    EXPECT_TRUE(tooltipGone()) << QToolTip::text().toStdString();
 }
 
 } // namespace
